The seed generator unpacks zint's packed module matrix in two separate loops, and only one of them explains the bit order. Keep that knowledge in one place, so that the grid and MaxiCode module seeds cannot drift apart. The seeds written must stay the same.

Both the grid seeds and the MaxiCode module seeds need zint's `encoded_data` as a flat vector of one 0 or 1 per module, row by row. Today each function declares its own `modules` vector and fills it with the same nested loop, including the expression `(z->encoded_data[r][c / 8] >> (c % 8)) & 1`. The packing rule, eight modules to a byte with the lowest bit first, is explained beside the first loop only. Someone reading the MaxiCode loop has to work it out again, and a correction to one loop could easily miss the other.

I move the loop and its comment into a small helper, `CopyModules`, which takes a `const zint_symbol*` and returns the vector. I considered sharing more, such as the encode call and its error report. However, the MaxiCode side probably has conditions of its own there, since its harness expects exactly 33 rows and 30 columns, so a shared function would need parameters that obscure both callers. The unpacking has no such differences: it depends only on `rows`, `width` and `encoded_data`.

Lifetime is the point that needs care. The symbol owns `encoded_data`, so the copy must be finished before `ZBarcode_Delete(z)`. The helper returns the vector by value, and both callers still delete the symbol straight after the call, so nothing refers to freed memory. The comment on that order stays at the grid seed's delete. Both vectors can also become `const`, because `EncodeGrid` and `EncodeMaxi` take them by const reference.

The results do not change. If byte 1 of a row is 0x04, column 10 reads bit 2 of that byte and gives 1, while columns 8, 9 and 11 give 0, both under the present loops and in the helper. A MaxiCode matrix of 33 x 30 still yields 990 entries in the same order. A useful check is to generate both seed folders before and after the change and compare the files byte for byte.

@@ -24,6 +24,15 @@
   int rowHeight;  // modules per grid row: tall for bar codes
   std::uint8_t settings, option;
 };
+
+// Copies an encoded symbol's module matrix out: one 0 or 1 per module, row by row. zint packs
+// eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
+std::vector<std::uint8_t> CopyModules(const zint_symbol* z) {
+  std::vector<std::uint8_t> modules;
+  for (int r = 0; r < z->rows; ++r)
+    for (int c = 0; c < z->width; ++c) modules.push_back((z->encoded_data[r][c / 8] >> (c % 8)) & 1);
+  return modules;
+}
 
 // Encodes the text without rendering it, copies the module matrix out and saves it behind a
 // header. A symbol that cannot be encoded is reported under its seed name and gives false, with no
@@ -56,11 +65,7 @@
   h.quiet = 12;
   h.settings = seed.settings;
   h.option = seed.option;
-  std::vector<std::uint8_t> modules;
-  // zint packs eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1. The result
-  // holds one 0 or 1 per module, row by row.
-  for (int r = 0; r < z->rows; ++r)
-    for (int c = 0; c < z->width; ++c) modules.push_back((z->encoded_data[r][c / 8] >> (c % 8)) & 1);
+  const std::vector<std::uint8_t> modules = CopyModules(z);
   // The symbol owns encoded_data, so it is freed only after the modules are copied.
   ZBarcode_Delete(z);
   const std::string bytes = fuzz::EncodeGrid(h, modules);
@@ -135,9 +140,7 @@
     ZBarcode_Delete(z);
     return false;
   }
-  std::vector<std::uint8_t> modules;
-  for (int r = 0; r < z->rows; ++r)
-    for (int c = 0; c < z->width; ++c) modules.push_back((z->encoded_data[r][c / 8] >> (c % 8)) & 1);
+  const std::vector<std::uint8_t> modules = CopyModules(z);
   ZBarcode_Delete(z);
   fuzz::MaxiHeader h;
   h.width = 256;
